The receipt slip code spells out the same small steps by hand in several places. Receipt number and date each repeat the move to the left margin before printing, the amounts and the three texts of the quantity line each pair their own pen move with a print, and the captions of the totals each carry the same run of leading blanks. A change to any of these rules has to be made several times, and a slip in one copy misaligns the receipt. Please state each of these rules once, with every printed slip staying exactly as it is.

The slip is built from very small steps, and most of them come in pairs: put the pen at some x, then print a text there. `AtLeftMarginIfAny` and `RightAligned` already wrap two forms of that pair, but each writes it out for itself. The receipt number and the date call `ToLeftMargin` and `PrintLine` directly, because the existing left-margin helper skips empty texts. The quantity line then spells the pair out three more times, with two `Do` calls inside each `KeepingLine`.

The totals have a second kind of repetition. The captions passed to `LabelAndAmount` for the subtotal, the discount, the total, the payment method and the change all start with the same nine blanks, typed into each literal. The discount caption even has them twice, once in each branch of a conditional that differs only in whether the percentage follows. Nine blanks are hard to count by eye, so a wrong count in one literal is easy to miss and shows only as a crooked caption on paper.

The central piece I want is one helper, `PrintAt`, which moves to an x and prints a text. `RightAligned` becomes a call to it with `right_ - surface_.TextWidth(text)`, and the quantity, the "@" and the unit price become calls to it inside their `KeepingLine`. The quantity line then reads as three positions and three texts, which is what it really is.

The obvious signature would take the x as a `double`, but that would change what happens on an error. Today the measuring sits inside the same `Do` as the move, so if `TextWidth` raises an automation error, only the move is lost and the text is still printed where the pen stands. With a `double` parameter the width would be computed before the helper runs, and the error would escape past the print. So `PrintAt` takes a callable and evaluates it inside its own `Do`, followed by `PrintLine`, which has its own `Do`. This relies on `Do` dropping automation errors for a single statement, which its use throughout these lines indicates.

The unit price needs the most care, because its position reads `surface_.CurrentX()` itself. That read has to happen after the "@" has been printed and its line ended, since the offset is added to where the pen is at that moment. With the callable it still runs inside the third `KeepingLine`, right before the move. I name that callable `price_x`, because the expression is too long to sit comfortably as an argument. The arithmetic keeps its operands and their order, so no rounding can shift.

For the left margin I split the existing helper rather than add a flag. `AtLeftMargin` moves and prints unconditionally, and `AtLeftMarginIfAny` calls it only for a text that is not empty. `ToLeftMargin` stays as it is, because the margin text must still be converted by `SurfaceNumber` inside its own statement. The receipt number and the date use the unconditional form, since those lines print today whatever they contain. The employee name keeps the conditional one.

One ordering detail changes there: the date text is now produced before the pen moves to the margin, because it is an argument of `AtLeftMargin`. Previously the move came first. Building the text draws nothing, and moving the pen emits nothing either, so the printed result is the same. An error from the clock would pass out of the routine in both versions, because the text is built outside any `Do` either way.

For the captions, `LabelAndAmount` itself puts the nine blanks in front. The callers pass only the words, including the trailing blanks of "Subtotal " and "Total      ", which I keep because they are part of the text handed to the surface. The discount caption starts as "Discount" and gains the percentage only when `Num(receipt.DiscountPercent)` is greater than 0. An empty payment method still prints the nine blanks alone, as it does now.

Two examples show that the output holds. With `HasDiscount` set and a `DiscountPercent` of "10", the present lines build nine blanks followed by "Discount (10%)"; the new lines build "Discount (10%)" and `LabelAndAmount` prefixes the nine blanks, giving the same string. With "0" both give nine blanks and "Discount". With a `left_` of 80, the quantity goes to x 120 before and after, because `left_ * 1.5` is evaluated unchanged.

A test should pin the drawn texts and positions of a slip that has a quantity other than 1 and a discount, once with a positive percentage and once with "0". It is also worth checking that a left margin such as "abc" still lets the receipt number and the date print, since that covers a failing move followed by a successful print. Callers go through `PrintReceipt` and `PrintIt`, whose signatures are untouched, so nothing outside this class has to follow.

@@ -45,14 +45,22 @@
   void PrintLine(const std::string& text) { Do([&] { surface_.Print(text); }); }
   // The margin string itself goes to the surface, which converts it or fails.
   void ToLeftMargin() { Do([&] { surface_.CurrentX(SurfaceNumber(left_text_)); }); }
-  void AtLeftMarginIfAny(const std::string& text) {
-    if (text.empty()) return;
+  void AtLeftMargin(const std::string& text) {
     ToLeftMargin();
     PrintLine(text);
   }
+  void AtLeftMarginIfAny(const std::string& text) {
+    if (!text.empty()) AtLeftMargin(text);
+  }
+  // Moves to the x that `position` computes, then prints. The position is computed inside the
+  // move's own statement: when it fails, the text still prints where the pen stands.
+  template <class Position>
+  void PrintAt(Position&& position, const std::string& text) {
+    Do([&] { surface_.CurrentX(position()); });
+    PrintLine(text);
+  }
   void RightAligned(const std::string& text) {
-    Do([&] { surface_.CurrentX(right_ - surface_.TextWidth(text)); });
-    PrintLine(text);
+    PrintAt([&] { return right_ - surface_.TextWidth(text); }, text);
   }
   // Prints and goes back up, so that the next text lands on the same line.
   template <class Statement>
@@ -62,8 +70,9 @@
     Do(print);
     Do([&] { surface_.CurrentY(y); });
   }
+  // A line of the totals: the label behind nine blanks, the amount at the right.
   void LabelAndAmount(const std::string& label, const std::string& amount) {
-    KeepingLine([&] { surface_.Print(label); });
+    KeepingLine([&] { surface_.Print("         " + label); });
     RightAligned(amount);
   }
   void PrintDescription(const ClassInvoiceItem& item) {
@@ -101,11 +110,9 @@
   AtLeftMarginIfAny(company.Address1);
   AtLeftMarginIfAny(company.Address2);
   PrintLine(Rule());
-  ToLeftMargin();
-  PrintLine("Receipt# " + receipt.InvoiceNumber);
+  AtLeftMargin("Receipt# " + receipt.InvoiceNumber);
   AtLeftMarginIfAny(receipt.EmployeeName);
-  ToLeftMargin();
-  PrintLine(ReceiptDateTimeText(ReceiptNow()));
+  AtLeftMargin(ReceiptDateTimeText(ReceiptNow()));
   Do([&] { surface_.Font().Bold(true); });
   RightAligned(company.DefaultCurrencySign);
   Do([&] { surface_.Font().Bold(false); });
@@ -116,18 +123,12 @@
 // the pen's x after "@" ended its line, which is the left edge: so the price ends 20.7 widths
 // of "A" from the left edge.
 void Slip::PrintQuantityLine(const ClassInvoiceItem& item) {
-  KeepingLine([&] {
-    Do([&] { surface_.CurrentX(left_ * 1.5); });
-    Do([&] { surface_.Print(item.Quantity); });
-  });
-  KeepingLine([&] {
-    Do([&] { surface_.CurrentX(left_ + 9 * surface_.TextWidth("A")); });
-    Do([&] { surface_.Print("@"); });
-  });
-  KeepingLine([&] {
-    Do([&] { surface_.CurrentX(surface_.CurrentX() + 20.7 * surface_.TextWidth("A") - surface_.TextWidth(item.UnitPrice)); });
-    Do([&] { surface_.Print(item.UnitPrice); });
-  });
+  const auto price_x = [&] {
+    return surface_.CurrentX() + 20.7 * surface_.TextWidth("A") - surface_.TextWidth(item.UnitPrice);
+  };
+  KeepingLine([&] { PrintAt([&] { return left_ * 1.5; }, item.Quantity); });
+  KeepingLine([&] { PrintAt([&] { return left_ + 9 * surface_.TextWidth("A"); }, "@"); });
+  KeepingLine([&] { PrintAt(price_x, item.UnitPrice); });
   RightAligned(item.Total);
 }
 
@@ -148,17 +149,16 @@
 
 void Slip::Totals(ClassInvoice& receipt) {
   PrintLine(Rule());
-  LabelAndAmount("         Subtotal ", receipt.subTotal);
+  LabelAndAmount("Subtotal ", receipt.subTotal);
   if (receipt.HasDiscount) {
-    const std::string label = Num(receipt.DiscountPercent) > 0
-                                  ? "         Discount (" + receipt.DiscountPercent + "%)"
-                                  : "         Discount";
+    std::string label = "Discount";
+    if (Num(receipt.DiscountPercent) > 0) label += " (" + receipt.DiscountPercent + "%)";
     LabelAndAmount(label, receipt.InvoiceDiscount);
   }
   PrintLine(Rule());
-  LabelAndAmount("         Total      ", receipt.Total);
-  LabelAndAmount("         " + receipt.PaymentMethod, receipt.Received);
-  LabelAndAmount("         Change", receipt.Change);
+  LabelAndAmount("Total      ", receipt.Total);
+  LabelAndAmount(receipt.PaymentMethod, receipt.Received);
+  LabelAndAmount("Change", receipt.Change);
   PrintLine("");
   PrintLine("");
   // The messages start at the left edge, where the previous line left the pen.
